When a finger lifts and lands again with the same id within one frame, the touch ends in the next frame although the finger is still down. It should stay alive. A begin for a live touch should also update its moved phase and the mirrored mouse position, so drags are not lost.

The opening comment says that mouse buttons, keys and touches each hold back a release that follows its press within a frame, and that BeginFrame carries it out later. For a touch, that release waits in `pendingEnd`, where Began means that no end is waiting. When a Began event finds a live touch with the same id, the present branch only adds to `deltaPosition`, sets `position` and returns. A waiting end from the earlier contact therefore survives and is applied to the new one.

Take id 7 with Began at (10,10), Ended at (10,10) and Began at (40,10), all in one frame, with the touch mirrored as the mouse. Today the touch sits at (40,10) with a delta of (30,0), but `pendingEnd` is still Ended, so the next BeginFrame ends it under a resting finger. `mouse_` also stays at (10,10). With the new branch `pendingEnd` goes back to Began, `mouse_` becomes (40,10), and the next frame finds no end to carry out.

The same branch serves a live touch with no end waiting, for instance when the platform drops an end event. A Stationary touch at (5,5) that gets Began at (8,5) has a delta of (3,0) today but still reads Stationary. I make it Moved, while a touch that is still in its Began phase keeps that phase so its start is not missed. I prefer this to adding a second touch with the same id, because lookups go by id and two live entries would be ambiguous. The delta keeps counting the jump, as it does now.

The SDL backend and the page events both pass on finger ids that come from the platform, and quick taps in a slow frame probably reuse them. A test should send down, up and down in one frame, then check that the touch and button 0 are still held in the next frame, and that a later Ended releases both. It should also pin the mouse position and the Moved phase. The opening comment needs to say that a repeated press drops the held-back release.

@@ -2,8 +2,9 @@
  * Gathers the events of a frame into state that reads the same until the next BeginFrame. The
  * setters and TouchEvent record changes as they arrive; BeginFrame clears the one-frame edges and
  * then carries out the releases that were held back. Mouse buttons, keys and touches each hold
- * back a release that follows its press within a frame. A mirrored touch drives button 0 through
- * SetMouseButton, so both keep the same timing.
+ * back a release that follows its press within a frame, and drop it again when another press
+ * follows in that same frame. A mirrored touch drives button 0 through SetMouseButton, so both
+ * keep the same timing.
  */
 #include "engine/input/Input.h"
 
@@ -124,9 +125,16 @@
   Touch* t = FindTouch(fingerId);
   switch (phase) {
     case TouchPhase::Began:
-      if (t) {  // a new touch with a live id replaces it
+      if (t) {
+        // The id is live, so the touch goes on from the new position. An end still waiting belongs
+        // to the earlier contact: left in place, it would end the touch in the next BeginFrame
+        // with the finger still down.
+        t->pendingEnd = TouchPhase::Began;
         t->deltaPosition += screen - t->position;
         t->position = screen;
+        // A touch that began this frame stays Began, as it does for a move.
+        if (t->phase != TouchPhase::Began && t->deltaPosition != Vec2{}) t->phase = TouchPhase::Moved;
+        if (fingerId == mouseFinger_) mouse_ = screen;
         return;
       }
       touches_.push_back({fingerId, screen, {}, TouchPhase::Began, TouchPhase::Began});
